In the concurrent MessageReceiver test, each producer builds its next message between two pushes, and the popping loop reads the clock on each pass. Much of the contended phase therefore goes into work that has nothing to do with the queue. The threads should spend that phase pushing and popping, so that the test presses harder on the queue's locking. The order checks and the protection against hanging must stay.

The test exists to put two pushing threads and one popping thread on the same queue, but its inner loops do a lot besides. Each producer pass formats the running number, builds a Message through messageWith, pushes it and destroys it again. The popping loop evaluates steady_clock::now() in its condition whenever the counts are still short, even if the previous pop succeeded. All of that widens the gaps between calls to the receiver, and those gaps are where the threads do not meet.

I want to prepare each producer's messages before either thread starts, so that a producer only walks its vector and calls pushMessage. Reusing one Message per producer and refilling it would save less: the formatting would stay between the pushes, and because insert clears the sender, the address would have to be set again each time. pushMessage queues a copy, so a prepared message can stay in its vector untouched. It takes a non-const reference, so the vectors cannot be const. Message declares a copy constructor and no move constructor, so push_back copies each element. Reserving perProducer elements avoids further copies from regrowth, and all this cost falls before the contended phase.

On the popping side, the clock matters only when a pop returns null. A successful pop raises one of the two counters, so at most 2 * perProducer of them can happen before the loop ends by itself. I therefore move the deadline check into the null branch, before the yield. The deadline still has its purpose: if a message is lost, the queue runs empty with the counts short, and the loop leaves once the 20 seconds are over. The one difference is that a run which passes the deadline while messages are still arriving keeps draining them instead of stopping at once. That is harmless, since the number of pops is bounded.

Take message 7 of producer "one". Today its body "7" is formatted and its Message built after message 6 is pushed and before message 7 can be. With the change it already sits at index 7 of the vector, and the producer goes straight from one pushMessage to the next. For the popper, 4000 successful pops cost at least 4000 clock reads today. Afterwards those pops cost none, and only empty pops read the clock. If just 3999 messages arrive, the following pops return null, the deadline passes and the loop breaks with the counts one short, which is what the later count checks are meant to catch.

The vectors must outlive the threads that read them, so I declare them before the threads, which are joined at the end of the test. Faster producers also finish sooner, so the first may get further ahead before the second starts. With 2000 pushes each I expect them to overlap still, and the checks do not depend on it. The sequence per producer stays 0 to 1999 under the same sender names, so the existing order checks pin down the result and no new assertion is needed.

@@ -307,24 +307,39 @@
 TEST(MessageReceiver, KeepsEachProducersOrderUnderConcurrentPushes) {
     constexpr int perProducer = 2000;
     MessageReceiver receiver;
-    auto produce = [&receiver](const std::string& sender) {
+    // The messages are built before the threads start, so that the producers do nothing but push
+    // and meet at the queue as often as possible.
+    auto prepare = [](const std::string& sender) {
+        std::vector<Message> messages;
+        messages.reserve(perProducer);
         for (int i = 0; i < perProducer; ++i) {
-            Message message = messageWith(std::to_string(i), sender);
+            messages.push_back(messageWith(std::to_string(i), sender));
+        }
+        return messages;
+    };
+    std::vector<Message> from_one = prepare("one");
+    std::vector<Message> from_two = prepare("two");
+    auto produce = [&receiver](std::vector<Message>& messages) {
+        for (Message& message : messages) {
             receiver.pushMessage(message);
         }
     };
-    std::thread one(produce, "one");
-    std::thread two(produce, "two");
+    std::thread one([&] { produce(from_one); });
+    std::thread two([&] { produce(from_two); });
 
     // Pop while the producers push; every message is eventually popped, once, in order.
     std::vector<int> next(2, 0);
     // Bounds the loop, so that a lost message fails the counts below instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (next[0] + next[1] < 2 * perProducer && std::chrono::steady_clock::now() < deadline) {
+    while (next[0] + next[1] < 2 * perProducer) {
         Message* message = receiver.popMessage();
         // Null means only that the queue is empty right now, as the producers may still be
-        // pushing.
+        // pushing. Every popped message brings the loop nearer to its end, so the clock is read
+        // only here, where a lost message would keep it waiting.
         if (message == nullptr) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
